The tests for `--help`, `-h` and `--version` try these switches next to other arguments only in `-u` runs. Interactive mode is not covered: there, two such switches together, or one combined with an unknown switch, should lead to the normal attempt to show the main window, without printing help or version text. The refused `-u` runs are also checked loosely: a version line on standard output or a missing error message would go unnoticed. Please cover both, including `-u` followed by just `-h` or `--version`. The results must not depend on the display of whoever runs the tests.

Help and version are meant to work only as the sole argument, and anywhere else the grammar treats them as unknown switches. The present table backs that up only for non-interactive runs: its refused cases start with `-u` and expect exit code 130. Interactive mode treats the same situation differently. According to the comment above the `-q` case, it ignores parse errors and, with no display, reports that it cannot show its window. Nothing in the help and version test pins that a switch such as `--version` is ignored in the same way when it is not alone.

The checks on the refused runs are also weaker than they look. Those cases have an empty `stdoutHas`, and searching for an empty string always succeeds at position 0, so that check says nothing about them. The only check with any force on their standard output is that `cfg-profile` is absent. That string belongs to the help text, whereas the case ending in `--version` would go wrong by printing the version line. Standard error is not examined in that loop at all, so a refusal that gives no reason would pass as well.

The interactive cases need the outcome that the `-q` case already describes. With `VARNOLT_HAVE_GUI` this is exit code 1 and the message about the missing display, and otherwise it is exit code 0 and the message that the main window is not built yet. I don't want a second copy of that conditional block, because the two copies could drift apart. I therefore move the exit code and the message into `kNoWindowExitCode` and `kNoWindowErr` at namespace level, and the `-q` case uses them with the same values as before.

The environment matters just as much. The first test empties `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the help and version loop sets only `VARNOLT_SETTINGS`. `RunProgram` lays its extra entries over the inherited environment and waits for the program, so an interactive case run that way on a desktop would probably open a real window and block the test. I put the four entries into `NoDisplayEnv` and use it in all three loops. For the existing help cases this should make no difference, since `--version` already succeeds in the first test with the display variables emptied, and help probably takes the same early path.

For the interactive side I prefer a separate test to more rows in the existing table. The table looks for a fragment of standard output and knows nothing of the window message, while these runs need an exact comparison of standard error and the absence of both informational texts. A mixed table would need extra columns that mean nothing for half of its rows. The new test lists only argument vectors, because they all share one expected outcome. I keep file names out of them, since how an interactive start handles a missing file is a separate question that these lines do not answer.

Take the arguments `-h --version`. At present no case runs them, so if the program printed its help and exited with 0, the tests would stay green. With the new test, a build with the GUI must exit with 1 and write exactly `kNoWindowErr`, and its standard output must contain neither `cfg-profile` nor the version line. In a build without the GUI the expected exit code is 0, the same as for a successful help run, so there the message and the output check are what tell the two apart.

Now take `-u a.txt --version`. Under the present checks, a run that printed `varnolt 5.1.3` and still exited with 130 would pass. Under the new ones it fails, because `ShowsHelpOrVersion` looks for the version line as well as for `cfg-profile`. The check for `cfg-profile` is therefore kept and widened, not replaced by something weaker. I also add `-u -h` and `-u --version`, where no file name or profile stands beside the switch, so that `-u` alone is shown to be enough to stop it being the sole argument.

For standard error of the refused runs I require that the text begins with `varnolt: unknown switch "`. I stop at the opening quote on purpose. The message probably repeats the argument as typed, but for the long forms with two dashes that still has to be checked in the parser. The prefix is enough to tell this refusal from another failure or from silence.

The comment above the help and version test needs a small addition, because an unknown switch now has two tested consequences: it refuses a `-u` run, while interactive mode ignores it. In the new test I attach the whole argument list to each failure with `SCOPED_TRACE`, because two of the vectors share their last element and the last argument alone would not identify the case. The program itself needs no change, as these checks only pin the behaviour that the existing comments and cases already describe.

@@ -5,6 +5,29 @@
 
 namespace varnolt {
 namespace {
+
+// How interactive mode ends when there is no display.
+#ifdef VARNOLT_HAVE_GUI
+constexpr int kNoWindowExitCode = 1;
+constexpr char kNoWindowErr[] =
+    "varnolt: no display to show the main window on (DISPLAY is not set); use -u for a "
+    "non-interactive run\n";
+#else
+constexpr int kNoWindowExitCode = 0;
+constexpr char kNoWindowErr[] =
+    "varnolt: the main window is not built yet; use -u for a non-interactive run\n";
+#endif
+
+// Settings of the run's own, and no display even if the caller has one.
+std::vector<std::string> NoDisplayEnv(const test::TempDir& dir) {
+    return {"VARNOLT_SETTINGS=" + (dir / "settings.reg"), "DISPLAY=", "WAYLAND_DISPLAY=",
+            "QT_QPA_PLATFORM="};
+}
+
+bool ShowsHelpOrVersion(const std::string& out) {
+    return out.find("cfg-profile") != std::string::npos ||
+           out.find("varnolt 5.1.3\n") != std::string::npos;
+}
 
 TEST(VarnoltProgram, StartUpExitCodes) {
     struct Case {
@@ -24,23 +47,12 @@
          "varnolt: cannot use the profile \"%DIR%/missing.vnp\": it does not exist\n"},
     // Interactive mode ignores parse errors; with no display it cannot
     // show its window and says so.
-#ifdef VARNOLT_HAVE_GUI
-        {{"-q"},
-         1,
-         "varnolt: no display to show the main window on (DISPLAY is not set); use -u for a "
-         "non-interactive run\n"},
-#else
-        {{"-q"},
-         0,
-         "varnolt: the main window is not built yet; use -u for a non-interactive run\n"},
-#endif
+        {{"-q"}, kNoWindowExitCode, kNoWindowErr},
         {{"--version"}, 0, ""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const auto r = test::RunProgram(VARNOLT_EXE_PATH, c.args, dir.Path(),
-                                        {"VARNOLT_SETTINGS=" + (dir / "settings.reg"),
-                                         "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+        const auto r = test::RunProgram(VARNOLT_EXE_PATH, c.args, dir.Path(), NoDisplayEnv(dir));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.front();
         std::string expected = c.err;
         if (const auto at = expected.find("%DIR%"); at != std::string::npos) {
@@ -51,7 +63,7 @@
 }
 
 // Help and version only as the sole argument; anywhere else the grammar
-// decides (an unknown switch).
+// decides (an unknown switch, which refuses a -u run).
 TEST(VarnoltProgram, HelpAndVersionOnlyAlone) {
     const struct {
         std::vector<std::string> args;
@@ -64,16 +76,37 @@
         {{"-u", "-c", "p.vnp", "-h", "a.txt"}, 130, ""},
         {{"-u", "--help", "a.txt"}, 130, ""},
         {{"-u", "a.txt", "--version"}, 130, ""},
+        {{"-u", "-h"}, 130, ""},
+        {{"-u", "--version"}, 130, ""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const auto r = test::RunProgram(VARNOLT_EXE_PATH, c.args, dir.Path(),
-                                        {"VARNOLT_SETTINGS=" + (dir / "settings.reg")});
+        const auto r = test::RunProgram(VARNOLT_EXE_PATH, c.args, dir.Path(), NoDisplayEnv(dir));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
         if (c.exitCode != 0) {
-            EXPECT_EQ(r.out.find("cfg-profile"), std::string::npos) << r.out;
+            EXPECT_FALSE(ShowsHelpOrVersion(r.out)) << r.out;
+            EXPECT_EQ(r.err.rfind("varnolt: unknown switch \"", 0), 0U) << r.err;
         }
+    }
+}
+
+// Without -u they are unknown switches too when not alone, and interactive
+// mode ignores those: it goes on to its window.
+TEST(VarnoltProgram, HelpAndVersionNotAloneInInteractiveMode) {
+    const std::vector<std::string> cases[] = {
+        {"-h", "--version"},
+        {"--version", "--help"},
+        {"--help", "-q"},
+        {"-q", "--version"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::TempDir dir;
+        const auto r = test::RunProgram(VARNOLT_EXE_PATH, args, dir.Path(), NoDisplayEnv(dir));
+        EXPECT_EQ(r.exitCode, kNoWindowExitCode);
+        EXPECT_EQ(r.err, kNoWindowErr);
+        EXPECT_FALSE(ShowsHelpOrVersion(r.out)) << r.out;
     }
 }
 
